The record test for decode checks bad input only far from the limits. Its invalid words have 2 and 0 bits, while the chip takes 16 and 19, and its out-of-range case has R = 3, N = 0 and A = 117. An off-by-one in the length check or in a range warning would pass unnoticed. Please pin down, as text and as JSON, what decode prints for words of 15, 17 and 18 bits and for a good word after them. Do the same for R at 7 and 8, N at 15 and 16, and A equal to N and one above it. The program itself stays as it is.

The test compares the program's whole standard output with fixed bytes, so it is strict about everything that its inputs reach. The weakness lies in the inputs. The only stream written by hand is breach.bin, and its two latched words have 2 bits and 0 bits. Both are breaches, but neither is anywhere near the 16-bit and 19-bit words that the breach message says the chip takes.

The range warnings have the same gap. The comment above the case table explains that R = 3 gives an Ntot of 117.19, hence N = 0 and A = 117. The warning printed for that divider word says that N = 0 is outside 16..2047 and that A = 117 is above N = 0. Those values are so far out that a comparison shifted by one would give the same text.

Two examples show what slips through. Suppose decode took any length from 16 to 19 as valid. The 2-bit and 0-bit words would still be reported as breaches, and the present cases would still pass. Suppose instead that the A check warned when A equals N. A = 117 against N = 0 would still give the same warning, so that mistake would pass too.

So I want inputs that sit directly beside each limit. For lengths, these are 15 and 17 bits around the reference word and 18 bits just below the divider word. I derive them from valid words: the 16-bit word for R = 1024 loses its first bit or gains a leading zero, and the 19-bit word for N = 312, A = 64 loses its first bit. This is what a dropped or doubled clock pulse looks like in a recording. The valid 16-bit word then follows, because a decoder that kept stale bits after a breach would get that word wrong.

For ranges, a recording starts with R = 7, which must warn, and R = 8, which must not. A third reference word sets R = 64, and three divider words follow it: N = 15 with A = 15, N = 16 with A = 16, and N = 16 with A = 17. The first of these isolates the N warning because A is not above N. The second must be silent, and the third isolates the A warning because N is in range.

I could get out-of-range values through load instead, as the R = 3 case does. However, load computes N and A from the settings, so hitting both sides of each limit would take several carefully tuned settings and long decimal results. It also cannot give a word of the wrong length if it behaves as it should. Writing the recordings directly gives exact control and keeps these cases independent of the load cases.

Spelling the recordings as byte literals, as breach.bin does, would not scale. A single 17-bit word takes 54 writes in the pattern I want, and nobody could check that by eye. A small function, wordWrites, takes the bits as text and produces the writes. It reuses the pin values already documented for breach.bin, which are Data 0x10, Clock 0x08 and Enable 0x02.

The write pattern should be conservative, so that only the length of a word can be at fault. Each word starts with all lines low. Each bit then sets Data, raises Clock and lowers it again with Data held, and a pulse on Enable ends the word. That makes 3n + 3 writes for n bits, with the latch at write 3n + 2 of the word. The formula agrees with the write numbers expected for default.bin, where 16 bits latch at write 50 and 19 bits at write 110 of 111.

The expected write numbers follow from this. In the length recording, the invalid words latch at writes 47, 101 and 158, the good word latches at 209, and the total is 210. In the range recording, the reference words latch at 50, 101 and 152 and the divider words at 212, 272 and 332, with 333 writes in all. No bits remain after the last Enable pulse in either recording, so the JSON summaries must say "unlatched_bits":0 and the text must have no end line.

Frequencies need some care because the output is compared byte for byte. With fo=12.8 the expected numbers could depend on the order of operations, as the existing 499.20000000000005 suggests. I pass fo=16 with R = 64 instead, so one step is 0.25 MHz, which a double holds exactly. The three divider words then lock to 483.75, 516 and 516.25 MHz. No fi is given, so the signal should equal the lock frequency, as it does in the existing low.bin record.

For example, the word with N = 16 and A = 16 has a total of 128 x 16 + 16 = 2064 steps, which gives 516 MHz. No present case has A equal to N at the lower limit of N, so nothing says whether a warning belongs there. The new text case expects the word line and the lock line and then moves straight on to write 272's successor at 332, so a stray warning would fail the comparison. Likewise, the 17-bit word must give kind "invalid" and the breach text with 17 in it.

The exit status matters as well. The comment above the table says that only breaches give 1, and warnings alone still end with 0. The range recording therefore expects 0 although three of its words bring warnings, and the length recording expects 1 although its last word is valid. Both leave err out, so they also demand an empty standard error. I check text and JSON for both recordings because the two forms have separate wording.

The surrounding comments need small corrections. The remark about the explicit length of 14 speaks of "the stream written here", which becomes ambiguous once there are three streams, so it should name breach.bin. The comment on the order of the cases should also say that the other recordings are written before the loop and do not depend on a load. The existing cases keep their arguments, expected bytes and relative order.

@@ -1,6 +1,7 @@
 // The records of calc, load and decode, byte for byte, as text and as JSON:
 // the real program in a scratch directory, each case's whole standard
-// output against the bytes it has always printed.
+// output against the bytes it has always printed. decode also reads words one
+// bit off the lengths the chip takes, and values on either side of a limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,21 +41,48 @@
     "\"rword\":2049,\"fv\":500,\"fvkhz\":500000,\"Ntot\":39999.99940395356,\"N\":312,\"A\":64,"
     "\"fsact\":500.0000074505806}\n";
 
+// The writes that send one word, given as its bits: all lines low, then for each bit Data, Clock up
+// and Clock down, then Enable up and down. A word of n bits takes 3n + 3 writes and latches at its
+// write 3n + 2, which agrees with default.bin: 16 bits at write 50, 19 bits at write 110 of 111.
+std::string wordWrites(const std::string& bits) {
+    std::string writes(1, '\x00');
+    char data = '\x00';
+    for (const char bit : bits) {
+        data = bit == '1' ? '\x10' : '\x00';
+        writes += data;
+        writes += static_cast<char>(data | 0x08);
+        writes += data;
+    }
+    writes += static_cast<char>(data | 0x02);
+    writes += data;
+    return writes;
+}
+
 // The cases share one directory and depend on their order: the load cases write default.bin and
-// low.bin, which the decode cases after them read.
+// low.bin, which the decode cases after them read. The other recordings are written before the loop
+// and depend on no case.
 TEST(Records, CalcLoadAndDecodePrintTheSameBytesAsEver) {
     const test::TempDir tmp("ravelock-records");
-    // The stream written here needs its explicit length of 14, because it starts with a zero byte
+    // The literal of breach.bin needs its explicit length of 14, because it starts with a zero byte
     // and would otherwise become an empty string. Clock (0x08) rises at writes 2 and 5 with Data
     // (0x10) 0, then 1, so Enable (0x02) at write 7 latches 01. Enable rises again at write 10
     // with no bits in between.
     const fs::path dir = tmp.path();
     // Two invalid words with their breaches, then two bits never latched.
     test::writeFile(dir / "breach.bin", std::string("\x00\x08\x00\x10\x18\x10\x12\x10\x11\x03\x00\x08\x10\x18", 14));
+    // Words of 15, 17 and 18 bits, then a good one, which must come out whole after the breaches.
+    const std::string reference = "0000100000000001", divider = "0010011100010000000";
+    test::writeFile(dir / "lengths.bin", wordWrites(reference.substr(1)) + wordWrites("0" + reference) +
+                                             wordWrites(divider.substr(1)) + wordWrites(reference));
+    // R = 7, 8 and 64, then N and A = 15 and 15, 16 and 16, 16 and 17.
+    test::writeFile(dir / "limits.bin", wordWrites("0000000000001111") + wordWrites("0000000000010001") +
+                                            wordWrites("0000000010000001") + wordWrites("0000000111100011110") +
+                                            wordWrites("0000001000000100000") + wordWrites("0000001000000100010"));
 
     // A case that leaves out err demands an empty standard error. load reports a value out of
     // range there, while decode prints its warnings among the records; both still end with 0, and
     // only breaches give 1. With R = 3, Ntot is 117.19, less than 128, hence N = 0 and A = 117.
+    // limits.bin is read with fo = 16: over R = 64 that is 0.25 MHz a step, exact in a double.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -93,6 +121,36 @@
          "\"fvco\":499.20000000000005,\"fsignal\":499.20000000000005}\n"
          "{\"write\":110,\"warning\":\"N = 0 is outside 16..2047; A = 117 is above N = 0\"}\n"
          "{\"writes\":111,\"words\":2,\"breaches\":0,\"unlatched_bits\":0}\n"},
+        {{"decode", "limits.bin", "fo=16"},
+         0,
+         "write 50: 16 bits 0 00000000000111 1: reference word, R = 7\n"
+         "write 50: warning: R = 7 is outside 8..16383\n"
+         "write 101: 16 bits 0 00000000001000 1: reference word, R = 8\n"
+         "write 152: 16 bits 0 00000001000000 1: reference word, R = 64\n"
+         "write 212: 19 bits 00000001111 0001111 0: divider word, N = 15, A = 15\n"
+         "write 212: locks to 483.75 MHz (R = 64, N = 15, A = 15), signal 483.75 MHz\n"
+         "write 212: warning: N = 15 is outside 16..2047\n"
+         "write 272: 19 bits 00000010000 0010000 0: divider word, N = 16, A = 16\n"
+         "write 272: locks to 516 MHz (R = 64, N = 16, A = 16), signal 516 MHz\n"
+         "write 332: 19 bits 00000010000 0010001 0: divider word, N = 16, A = 17\n"
+         "write 332: locks to 516.25 MHz (R = 64, N = 16, A = 17), signal 516.25 MHz\n"
+         "write 332: warning: A = 17 is above N = 16\n"
+         "333 writes, 6 words latched, no breaches\n"},
+        {{"decode", "limits.bin", "fo=16", "--json"},
+         0,
+         "{\"write\":50,\"bits\":16,\"word\":\"0000000000001111\",\"kind\":\"reference\",\"R\":7}\n"
+         "{\"write\":50,\"warning\":\"R = 7 is outside 8..16383\"}\n"
+         "{\"write\":101,\"bits\":16,\"word\":\"0000000000010001\",\"kind\":\"reference\",\"R\":8}\n"
+         "{\"write\":152,\"bits\":16,\"word\":\"0000000010000001\",\"kind\":\"reference\",\"R\":64}\n"
+         "{\"write\":212,\"bits\":19,\"word\":\"0000000111100011110\",\"kind\":\"divider\",\"N\":15,\"A\":15,"
+         "\"fvco\":483.75,\"fsignal\":483.75}\n"
+         "{\"write\":212,\"warning\":\"N = 15 is outside 16..2047\"}\n"
+         "{\"write\":272,\"bits\":19,\"word\":\"0000001000000100000\",\"kind\":\"divider\",\"N\":16,\"A\":16,"
+         "\"fvco\":516,\"fsignal\":516}\n"
+         "{\"write\":332,\"bits\":19,\"word\":\"0000001000000100010\",\"kind\":\"divider\",\"N\":16,\"A\":17,"
+         "\"fvco\":516.25,\"fsignal\":516.25}\n"
+         "{\"write\":332,\"warning\":\"A = 17 is above N = 16\"}\n"
+         "{\"writes\":333,\"words\":6,\"breaches\":0,\"unlatched_bits\":0}\n"},
         {{"decode", "breach.bin", "fo=12.8"},
          1,
          "write 7: 2 bits 01: no word the chip takes\n"
@@ -108,6 +166,26 @@
          "{\"write\":10,\"bits\":0,\"word\":\"\",\"kind\":\"invalid\"}\n"
          "{\"write\":10,\"breach\":\"word of 0 bits (the chip takes 16-bit and 19-bit words)\"}\n"
          "{\"writes\":14,\"words\":2,\"breaches\":2,\"unlatched_bits\":2}\n"},
+        {{"decode", "lengths.bin", "fo=12.8"},
+         1,
+         "write 47: 15 bits 000100000000001: no word the chip takes\n"
+         "write 47: breach: word of 15 bits (the chip takes 16-bit and 19-bit words)\n"
+         "write 101: 17 bits 00000100000000001: no word the chip takes\n"
+         "write 101: breach: word of 17 bits (the chip takes 16-bit and 19-bit words)\n"
+         "write 158: 18 bits 010011100010000000: no word the chip takes\n"
+         "write 158: breach: word of 18 bits (the chip takes 16-bit and 19-bit words)\n"
+         "write 209: 16 bits 0 00010000000000 1: reference word, R = 1024\n"
+         "210 writes, 4 words latched, 3 breaches\n"},
+        {{"decode", "lengths.bin", "fo=12.8", "--json"},
+         1,
+         "{\"write\":47,\"bits\":15,\"word\":\"000100000000001\",\"kind\":\"invalid\"}\n"
+         "{\"write\":47,\"breach\":\"word of 15 bits (the chip takes 16-bit and 19-bit words)\"}\n"
+         "{\"write\":101,\"bits\":17,\"word\":\"00000100000000001\",\"kind\":\"invalid\"}\n"
+         "{\"write\":101,\"breach\":\"word of 17 bits (the chip takes 16-bit and 19-bit words)\"}\n"
+         "{\"write\":158,\"bits\":18,\"word\":\"010011100010000000\",\"kind\":\"invalid\"}\n"
+         "{\"write\":158,\"breach\":\"word of 18 bits (the chip takes 16-bit and 19-bit words)\"}\n"
+         "{\"write\":209,\"bits\":16,\"word\":\"0000100000000001\",\"kind\":\"reference\",\"R\":1024}\n"
+         "{\"writes\":210,\"words\":4,\"breaches\":3,\"unlatched_bits\":0}\n"},
     };
     for (const Case& c : cases) {
         // The joined arguments label each failure, since all cases report from the same lines.
